While a recording runs, taps are matched to steps by their place in the current list, so a step added or removed elsewhere sends a time to the wrong step or drops it silently. Ending a run can also cut its complete cycles when the session holds steps that the run did not cover. Taps should go to the steps the run began with, a time for a vanished step should be announced, and complete cycles of the run's steps should survive the end. A run should not start when its steps cannot all be read.

The recorder knows steps only as positions counted from 0, while the store knows them by id. `prepareRecording` already bridges the two: it captures the ids of the first `stepsPerCycle` steps in `m_runStepIds`. At the moment only `shownReport` makes use of them, by passing them to `reportForSteps`. The two functions that actually write the run, `storeStepTime` and `finishRun`, ignore the captured ids.

`storeStepTime` takes the `step` position and indexes `steps()` with it, which is the live list at the time of the tap. As long as the list keeps the shape it had on "GO", that is the right step. The controller keeps its own user from deleting or moving steps during a run, but the list is a live query over the database, so any other writer can still change it.

Take a run over three steps with ids 11, 12 and 13, where step 11 is deleted elsewhere after the first cycle. The list now holds 12 and 13. The recorder's tap for position 1 means step 12, but `list[1]` is step 13, so 13 receives the time of 12. The tap for position 2 fails the check `step >= int(list.size())` and returns: its time is lost, nothing is emitted, and even the cursor does not follow.

There is a second silent loss in the same function. `setMeasurement` returns false when no such step exists, and that result is ignored. Live queries coalesce their re-runs to once per event-loop turn, so a step can already be gone from the store while it is still in the list. In that short window the tap looks stored and is not.

So I resolve each tap through the captured ids. A small helper, `tapTarget`, turns the recorder's position into the id it had on "GO" and then looks up where that id stands now. In the example, position 1 gives id 12 at list position 0, position 2 gives id 13 at list position 1, and position 0 gives id 11 with position -1, meaning the step is gone.

A position that the captured ids do not cover still addresses the live list, exactly as it does now. This matters because `storeStepTime` can be called without a preceding `prepareRecording`, in which case `m_runStepIds` is empty. Positions outside both the run and the list, and steps with id 0, are still ignored without a signal.

For a vanished step I have to choose between two signals. `stepTimeNotStored` carries a step position, and its receiver probably uses that to name the step on screen. A vanished step has no position in the list, and the recorder's old number could point at another step or past the end. I therefore use `errorOccurred`, with a message that names the run's step and cycle, both counted from 1. When the step is still in the list but the store refuses the time or no longer has the step, `stepTimeNotStored` is right, and it carries the current list position.

The cursor follows the same rule. The selected cycle and the cycle count advance on every tap that belongs to a step, including one whose step is gone, because the run does go on. The active step index moves only when the step has a place in the list, and then to that place. For step 12 in the example it becomes 0, where the present code sets 1.

The end of a run has a related problem. `finishRun` calls `trimToCompleteCycles`, which cuts after the last cycle in which all steps of the session hold a time. A step that took no part in the run holds none. With five steps in the session and a run over the first three, two complete cycles contain no cycle in which all five hold a time, so both are cut. A step added elsewhere during the run has the same effect.

I keep `trimToCompleteCycles` wherever every stored step belongs to the run, since it does the cut in one transaction and is correct there. Only when there are steps outside the run do I count complete cycles over the run's own steps and shorten those. In the five-step example that count is 2, so both cycles stay and a third, half-finished one goes. The steps outside the run are not touched. If none of the stored steps can be matched to the run, the existing call remains in use.

For that decision I read the steps afresh with `readSteps`, because the live list may lag behind the last taps. The shortening goes through `setStepTimes`, one write per step. I would prefer a single transaction, but `Database::transaction` needs every written table named, and `setStepTimes` also logs, so the full set of tables would have to be checked first. If one write fails, `write` reports it and the remaining steps merely keep the tail of the unfinished cycle; no complete cycle is harmed. How the next "GO" trims and archives is the rule of `taktora::prepareRecording` and stays as it is.

Binding taps to ids makes the capture itself more important. If the refresh in `prepareRecording` fails, `steps()` keeps its previous result and may lack the steps that were just created. Today the run starts anyway, with fewer ids than the recorder has positions, and the surplus taps vanish. I compare the list size with `stepsPerCycle` and, if it is too short, emit `errorOccurred` and return false, which the header already defines as keeping the recorder idle. The history is cleared before this check, because the earlier times are archived by then.

All of this fits into file-local functions, as no new state is needed: `m_runStepIds` already lives as long as required. `step` and `shownReport` can share the same lookup and id-list helpers, so the question of where an id stands has one answer in the file. Their results do not change.

Tests should pin down the three-step example: after deleting the first step through the store and letting the list update, taps for positions 1 and 2 land on the second and third original steps, and a tap for position 0 emits `errorOccurred` once and writes nothing. Another should prepare a run of three in a session of five, store two full cycles and one tap of a third, finish, and expect two times in each of the three steps. A plain run over all steps should give the same stored times and cursor values as before, and so should a tap without any prepared run.

@@ -4,8 +4,9 @@
  * index consistent with the latest steps. It turns recorder events into store writes:
  * prepareRecording before a run, storeStepTime for each accepted tap, and finishRun at the end.
  * setReport keeps the recorder's last report, and shownReport maps it onto the current steps
- * through the ids captured in prepareRecording. Plain writes go through write(), which turns
- * exceptions into errorOccurred.
+ * through the ids captured in prepareRecording. The same ids decide which step a tap is stored to
+ * and which steps finishRun trims, so a list that changes during a run does not mix up its times.
+ * Plain writes go through write(), which turns exceptions into errorOccurred.
  */
 #include "recording/recording_controller.h"
 
@@ -13,12 +14,93 @@
 #include "recording/run_report.h"
 #include "recording/undo/correct_time_command.h"
 #include "store/database.h"
+#include "store/queries.h"
 #include "store/recording_ops.h"
 #include "store/step_ops.h"
 
 #include <algorithm>
 
 namespace taktora {
+
+namespace {
+
+// Where the step with this id stands in the list; -1 where the list does not hold it.
+int positionOf(const StepList& list, Id id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const StepPtr& s) { return s->id == id; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+std::vector<Id> idsOf(const StepList& list) {
+    std::vector<Id> ids;
+    ids.reserve(list.size());
+    for (const StepPtr& s : list)
+        ids.push_back(s->id);
+    return ids;
+}
+
+// The step that a recorder tap belongs to.
+struct TapTarget {
+    Id id = 0;         // 0 where the tap belongs to no step
+    int position = -1; // in the list as it is now; -1 where the step is gone
+};
+
+// The recorder counts steps as they stood on "GO", so a position of the run is resolved by id.
+// A position that the run does not cover addresses the list as it is now.
+TapTarget tapTarget(const StepList& list, const std::vector<Id>& runStepIds, int step) {
+    if (step < 0)
+        return {};
+    if (step < int(runStepIds.size())) {
+        const Id id = runStepIds[std::size_t(step)];
+        return {id, positionOf(list, id)};
+    }
+    if (step >= int(list.size()))
+        return {};
+    return {list[std::size_t(step)]->id, step};
+}
+
+// Both numbers count from 0 here and from 1 in the text.
+QString goneStepText(int step, int cycle) {
+    return QStringLiteral("Step %1 of the run no longer exists; its time in cycle %2 was not stored.")
+        .arg(step + 1)
+        .arg(cycle + 1);
+}
+
+// The steps of the list that took part in the run.
+StepList stepsOfRun(const StepList& list, const std::vector<Id>& runStepIds) {
+    StepList out;
+    for (const StepPtr& s : list) {
+        if (std::find(runStepIds.begin(), runStepIds.end(), s->id) != runStepIds.end())
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The number of cycles up to the last one in which all of these steps hold a time.
+std::size_t completeCycles(const StepList& list) {
+    if (list.empty())
+        return 0;
+    std::size_t cycles = list.front()->measurements.size();
+    for (const StepPtr& s : list)
+        cycles = std::min(cycles, s->measurements.size());
+    const auto timedInLast = [&cycles](const StepPtr& s) { return s->measurements[cycles - 1].has_value(); };
+    while (cycles > 0 && !std::all_of(list.begin(), list.end(), timedInLast))
+        --cycles;
+    return cycles;
+}
+
+// Cuts the current recording of these steps to their complete cycles, one write per step.
+void trimSteps(Database& db, const StepList& list) {
+    const std::size_t cycles = completeCycles(list);
+    for (const StepPtr& s : list) {
+        if (s->measurements.size() <= cycles)
+            continue;
+        MeasurementList kept = s->measurements;
+        kept.resize(cycles);
+        setStepTimes(db, s->id, kept);
+    }
+}
+
+} // namespace
 
 RecordingController::RecordingController(Database& db, Id sessionId, RecordingCursor& cursor,
                                          StepsQuery stepsQuery, QObject* parent, StepEditHistory* history)
@@ -78,11 +160,8 @@
 }
 
 const Step* RecordingController::step(Id id) const {
-    for (const auto& s : steps()) {
-        if (s->id == id)
-            return s.get();
-    }
-    return nullptr;
+    const int position = positionOf(steps(), id);
+    return position < 0 ? nullptr : steps()[std::size_t(position)].get();
 }
 
 void RecordingController::scheduleChanged() {
@@ -220,15 +299,21 @@
     m_stepsQuery->refresh();
     // The earlier edits worked on a recording that is archived now.
     m_history->clear();
+    // After a failed refresh the list may lack the new steps. The recorder would then count steps
+    // that have no id here, and their times would be lost.
+    const int available = int(steps().size());
+    if (available < stepsPerCycle) {
+        Q_EMIT errorOccurred(
+            QStringLiteral("Only %1 of %2 steps could be read; the recording was not started.")
+                .arg(available)
+                .arg(stepsPerCycle));
+        return false;
+    }
     m_displayed = kCurrentRecording;
-    m_runStepIds.clear();
-    // The run covers the first stepsPerCycle steps in list order; their ids let later reports be
-    // matched once the list changes.
-    for (const auto& s : steps()) {
-        if (int(m_runStepIds.size()) == stepsPerCycle)
-            break;
-        m_runStepIds.push_back(s->id);
-    }
+    // The run covers the first stepsPerCycle steps in list order; their ids let taps, the final
+    // trim and later reports find these steps once the list changes.
+    m_runStepIds = idsOf(steps());
+    m_runStepIds.resize(std::size_t(std::max(stepsPerCycle, 0)));
     m_cursor.setCurrentCycle(0);
     m_cursor.setTotalCycles(1);
     m_cursor.setActiveStepIndex(0);
@@ -236,19 +321,31 @@
 }
 
 void RecordingController::storeStepTime(int cycle, int step, double durationMs) {
-    const StepList& list = steps();
-    // Steps are addressed by position in the live list, and a step with id 0 gets no time.
-    if (step < 0 || step >= int(list.size()) || list[std::size_t(step)]->id == 0)
+    const TapTarget target = tapTarget(steps(), m_runStepIds, step);
+    // A tap outside the run and the list, or on a step with id 0, has nothing to time.
+    if (target.id == 0)
         return;
-    try {
-        setMeasurement(m_db, list[std::size_t(step)]->id, cycle, Measurement{0, durationMs, durationMs});
-    } catch (const std::exception& e) {
+    if (target.position < 0) {
+        // stepTimeNotStored names a position in the list, and this step has none any more.
+        Q_EMIT errorOccurred(goneStepText(step, cycle));
+    } else {
+        std::optional<QString> failure;
+        try {
+            // False where the step is deleted already and the live list does not know it yet.
+            if (!setMeasurement(m_db, target.id, cycle, Measurement{0, durationMs, durationMs}))
+                failure = goneStepText(step, cycle);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
         // The run goes on; the observer learns at once that this time was not kept.
-        Q_EMIT stepTimeNotStored(step, cycle, durationMs, QString::fromUtf8(e.what()));
+        if (failure)
+            Q_EMIT stepTimeNotStored(target.position, cycle, durationMs, *failure);
     }
     // The cursor follows the tap even when the store refused the time.
     m_cursor.setCurrentCycle(cycle);
-    m_cursor.setActiveStepIndex(step);
+    // The step is marked where it stands now; a step that is gone leaves the mark alone.
+    if (target.position >= 0)
+        m_cursor.setActiveStepIndex(target.position);
     // The cycle count only grows: a tap in cycle 2 while 2 cycles are counted raises it to 3.
     if (cycle + 1 > m_cursor.totalCycles())
         m_cursor.setTotalCycles(cycle + 1);
@@ -260,7 +357,17 @@
 
 void RecordingController::finishRun(int completedCycles) {
     // The unfinished cycle's times were stored one by one; they go now.
-    write([&] { trimToCompleteCycles(m_db, m_sessionId); });
+    write([&] {
+        // Read from the store, since the live list may not hold the last taps yet.
+        const StepList stored = readSteps(m_db, m_sessionId);
+        const StepList ofRun = stepsOfRun(stored, m_runStepIds);
+        // A step outside the run holds no times of it. Counted in, it would make every cycle
+        // incomplete, so only the steps of the run are trimmed then.
+        if (ofRun.empty() || ofRun.size() == stored.size())
+            trimToCompleteCycles(m_db, m_sessionId);
+        else
+            trimSteps(m_db, ofRun);
+    });
     m_cursor.setTotalCycles(completedCycles);
     m_cursor.setCurrentCycle(0);
 }
@@ -271,12 +378,8 @@
 }
 
 CyclesReport RecordingController::shownReport() const {
-    std::vector<Id> ids;
-    ids.reserve(steps().size());
-    for (const auto& s : steps())
-        ids.push_back(s->id);
     // Passes both id lists so the report can be laid over the steps as they are now.
-    return reportForSteps(m_report, m_runStepIds, ids);
+    return reportForSteps(m_report, m_runStepIds, idsOf(steps()));
 }
 
 void RecordingController::setRunState(RecorderState state) {
